On the clock window's settings page, fine adjustment through the number boxes means retyping, and the window jumps to every half-typed number on the way. Let the Up and Down arrow keys change the number in the width, height, X and Y boxes by 1, or by 10 with Shift, with the window following at once. The keys should not take width or height below 1.

The textChanged handler of m_topBox passes toInt(t) to setSliderQuietly and then to setTop, so the clock window follows every keystroke. The other three boxes are probably wired the same way. That is good for a live preview but awkward for a small correction. If the Y box holds 120 and the user wants 121, deleting the last digit first sends 12 to setTop, and only the next keystroke sends 121. The window jumps towards the top of the screen and back for a move of one pixel. Up and Down have no use in a one-line QLineEdit, so they are free for stepping.

I handle the keys in a small event filter that lives in this source file. Swapping the boxes for QSpinBox would give stepping for free, but the members are declared as QLineEdit, and a spin box would also restrict text that the boxes accept today. A QLineEdit subclass would work too, but it would change how the controls are created. The filter leaves the boxes as they are and only calls setText with the new number. Because setText emits textChanged, the existing handler moves the slider and the window, and the stepping code needs no knowledge of either.

With Y at 120, Up does nothing to the box today. With the filter the text becomes 121 and setTop receives 121 once, with no intermediate value. Shift+Down from 120 gives 110. The current number is read with toInt, the same function the handler uses, so an empty box counts as 0 and Up gives 1.

The lower limit has to differ between the two groups. A held Down key repeats, and it would quickly drive a width or height through 0 into negative numbers, so the keys stop at 1 there: Shift+Down from a width of 5 gives 1, not -5. A position may sensibly be negative, for example on a monitor to the left of the main one, so Shift+Down from a Y of 5 gives -5. Typed numbers are not limited by any of this. The sum is computed as qint64 and bounded to the int range, because toInt clamps a huge text to the largest int, and adding 1 to that as an int would overflow.

The filter consumes only key presses of Up and Down and returns false for everything else, so ordinary typing reaches the box as before. Modifiers other than Shift make no difference to the step. setText puts the cursor at the end and clears the box's undo history, which I accept for a stepped number. A test should send Up and Shift+Down to a size box and a position box, check both the text and the live window, and pin down the stop at 1 for sizes and the negative result for positions.

@@ -17,11 +17,40 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <limits>
+
 namespace hv {
 
 namespace {
+// Up and Down in a number box change its number by 1, with Shift by 10, but not below `lowest`.
+// The new text emits textChanged as typing does, so the slider and the window follow it.
+class StepKeys : public QObject {
+public:
+    StepKeys(int lowest, QObject *parent) : QObject(parent), m_lowest(lowest) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        const int step = press->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        auto *box = static_cast<QLineEdit *>(watched);
+        // 64 bits, because toInt may already give the largest int.
+        const qint64 next = qint64(toInt(box->text())) + (press->key() == Qt::Key_Up ? step : -step);
+        box->setText(QString::number(qBound(qint64(m_lowest), next, qint64(std::numeric_limits<int>::max()))));
+        return true;
+    }
+
+private:
+    int m_lowest;
+};
+
 // The position group's "默认" has always put the window at 500, not at a new file's 510.
 constexpr int defaultLeft = 500;
 } // namespace
@@ -126,6 +155,14 @@
         setSliderQuietly(m_top, toInt(t));
         setTop(toInt(t));
     });
+    // A held Down key must not shrink the window to nothing; a position may well be negative, on
+    // a monitor left of or above the main one.
+    auto *sizeKeys = new StepKeys(1, this);
+    m_widthBox->installEventFilter(sizeKeys);
+    m_heightBox->installEventFilter(sizeKeys);
+    auto *placeKeys = new StepKeys(std::numeric_limits<int>::min(), this);
+    m_leftBox->installEventFilter(placeKeys);
+    m_topBox->installEventFilter(placeKeys);
     connect(sizeDefault, &QPushButton::clicked, this, &WindowPage::defaultSize);
     connect(sizeRestore, &QPushButton::clicked, this, &WindowPage::restoreSize);
     connect(placeDefault, &QPushButton::clicked, this, &WindowPage::defaultPosition);
